When the seat request never reaches the scripted peer, the room-alone tests do not stop there. The first test runs on without a seat, and the deadline test never checks the request at all. Each should end at that point, so that a failure names its real cause.

`join()` checks with `ASSERT_EQ` that one `Join_request` has arrived before the peer answers. A fatal assertion in gtest only returns from the function it stands in, so `TheRoomsMessagesReachTheListenerAsEventsInOrder` calls `join()` and carries on with the `seats` array whatever happened. `Peer::send` uses `conns.back()`, which is undefined behaviour when no connection was ever accepted. A clear failure can therefore turn into a crash or a string of misleading ones.

The deadline test has the same gap in another form. It calls `connect_fortune`, settles and starts measuring the deadline, without confirming that the peer received anything. Its closing message blames a server that never seated the player, but that is only a fair reading if the server was asked. The network's default connect deadline is 10000 ms, the same as `kJoinedDeadlineMs`, so a connection that is never established could probably bring up the error page at about the same time and pass for a silent server.

I move the request and its check into one fixture helper, `ask_for_seat()`, which both `join()` and the deadline test use. The helper's fatal failure still ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first test wraps `join()` in the same way. Putting a second copy of the `ASSERT_EQ` into the deadline test would cover that test, but the first one would still run on after a failed `join()`. Throwing from the helper would also stop the test, but the macro is gtest's own means for this.

If zero requests arrive, the first test today reports 0 against 1 and then continues to build five seats; with the wrapper it ends at the `join()` call. The deadline test today goes on to advance the clock by 9000 ms, and will instead stop before touching it. With exactly one request, both tests take the same steps as now, and the peer still replies with `current_time` 12.

@@ -80,12 +80,18 @@
   // Runs what is already due without moving the clock, so messages are delivered and no deadline
   // comes nearer.
   void settle() { loop.advance(0); }
-  // Takes the room as far as a seat: it asks with one empty ticket, and the peer answers only once
-  // the request has arrived. The 12 in current_time is what the listener hears as "seated 12".
-  void join() {
+  // Asks for a seat with one empty ticket and checks that the request reached the peer. A failed
+  // ASSERT leaves only the helper it stands in, so callers of this and of join() wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ask_for_seat() {
     room->connect_fortune({TicketCells{}});
     settle();
     ASSERT_EQ(peer.of_kind("Join_request").size(), 1u);
+  }
+  // Takes the room as far as a seat: the peer answers only once the request has arrived. The 12
+  // in current_time is what the listener hears as "seated 12".
+  void join() {
+    ASSERT_NO_FATAL_FAILURE(ask_for_seat());
     peer.send({{"msg", "Joined"},
                {"your_room", 4},
                {"your_seat", 2},
@@ -96,7 +102,7 @@
 };
 
 TEST_F(RoomAlone, TheRoomsMessagesReachTheListenerAsEventsInOrder) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   json seats = json::array();
   for (int i = 0; i < 5; ++i)
     seats.push_back(
@@ -123,8 +129,9 @@
 
 TEST_F(RoomAlone, ASeatUnansweredPastItsDeadlineShowsTheNetworkErrorPage) {
   screen->visible = true;  // the game screen is up
-  room->connect_fortune({TicketCells{}});
-  settle();
+  // The peer has the request and keeps silent, so the page below is not owed to a request that
+  // never arrived.
+  ASSERT_NO_FATAL_FAILURE(ask_for_seat());
   Clip& error = need(*screen, "network_error");
   // The two steps look 1000 ms before and 1000 ms after the deadline, so the test does not depend
   // on the exact moment the page appears.
